The kz_user tests only ever have one user's row in the table. A statement that lost its user_name condition, or a read that took whichever row comes first, would still pass. Please have the tests run with another user's row already in the reordered table. They should show that loading, storing, counting, signing in and deleting stay with the named user, while the active profile kept at exit reaches every row. Also cover a user who has no row, and a row added and then edited by column name. This matters because the row holds passwords and personal counters.

The fixture builds kz_user with its columns in reverse order and leaves it empty. The first test then lets LoadCurrentUser add a row for CommonUser, and the second test starts the same way. From there on CommonUser's row is the only one in the table, so these tests prove that columns are found by name but say almost nothing about whether rows are.

That gap is real, because most of what the store does with this table is scoped to one user. StoreSyncVersion, StorePassword, AddOnlineMinute and DeleteUserRow each take a user name, and a missing row is no failure for them. If one of them lost its condition on user_name, the result in a one-row table would be identical.

Take StoreSyncVersion(db, "CommonUser", 9) as an example. With the present lines the check reads sync_last of CommonUser and expects "9", and an unconditional update also gives "9". With a second row whose sync_last is 8, the same faulty statement turns that 8 into 9. Comparing the second row with its earlier state then fails at once.

The tests' own SQL has the same habit. The line that sets profile_active=4 and sync_last=7 has no where clause, and neither does the one that fills the counters, my_score, login_days and login_time. That is harmless while there is one row, but with two it would overwrite the very values meant to tell the users apart. Both statements therefore get a condition on CommonUser.

I want the second row inserted in SetUp, before any test runs. It then stands ahead of CommonUser's row, so a read that forgets the user and takes the first record gets the wrong person's data. If the row were added after LoadCurrentUser, such a read would still land on CommonUser and look right.

The neighbour's values have to be recognisable. I give the six counters 31 to 36, profile_active 5, sync_last 8, and 41 to 46 for the score, level, online time, login time, login days and sign-in count. None of these equals the column's default in the table or a value the tests store in the same column for CommonUser. A mix-up therefore shows which column and which user it came from.

To check that a row is untouched, I prefer comparing the whole row to picking a few columns. A small fixture helper, Row, returns each column as "name=value" text by way of the existing Column helper, and a test keeps that list and compares it later. A failure then prints the column that moved, for example "online_time_min=44" where "online_time_min=43" was expected. Row also expects exactly one record, so two empty lists cannot pass as equal without a failure being noted.

RememberAtExit is the deliberate exception. It writes profile_active to every kz_user row on purpose, so that the next user to log in starts on the same profile. The comparison of the neighbour's row therefore has to come before that call, and afterwards its profile_active must read "2" instead of 5. Pinning this down keeps someone from narrowing the statement later in the belief that it is a mistake. I take a fresh picture of the row after that and use it to check that DeleteUserRow for CommonUser leaves the neighbour alone.

In the counters and sign-in test, one comparison at the end is enough. By then SaveToStore has written 21 to 26 for CommonUser and RecordSignin has stored a new login time, so a single look at the neighbour covers both. Checking after each step would locate a fault slightly faster, but the column name in the failure already separates a counter from a sign-in value.

Reading deserves its own case, because writing to the right row does not prove reading from it. With both rows present, the neighbour's password, sync version and active profile must come back as "npw", 8 and 5. UsageCounters loads the neighbour first and must hold 31 to 36. It then loads CommonUser, whose newly added row counts nothing, and must hold six zeros. That order also shows that a load replaces what the model held before.

The user without a row is the next edge. The store's contract says that the single-row statements succeed when the row is missing, that SaveToStore returns true without writing, and that LoadFromStore leaves the counters as they are. RecordSignin has the separate result kNoRow for this. With an empty table none of these could do visible harm, but with a neighbour present I can require that the calls succeed, that no row appears for "nobody", and that the existing row does not change.

The last case is UserRow as a writer. AddNew and Edit need the same two-row setting, because an update of the found row must hit that row and nothing else, even though ID stands last in this table. The test adds "Newcomer" with wheel_up 61, loads it again, changes wheel_up to 62 and sync_last to 63, and checks that the password set at the start is still there. I do not assert anything about columns the test never set, since whether they end up as defaults or NULL is a detail this test should not fix.

A separate fixture holding two users would also work, and it would leave the present tests untouched. I decided against it because the present tests already call nearly all the statements in question, and a second fixture would have to repeat those calls just to watch another row. Strengthening the shared fixture makes the checks that exist catch more.

All the existing expectations for CommonUser stay as they are. The comment that speaks of no row yet would become misleading with the neighbour in the table, so it should say that CommonUser has none. Nothing outside the tests changes, and each new expectation follows from what the store, counter and sign-in interfaces promise today.

@@ -15,7 +15,12 @@
 using kz::store::Database;
 using kz::store::Recordset;
 
-// A migrated database whose kz_user holds the usual columns in reverse order.
+// A second user whose row stands first in the table, so that a statement which forgets to name its
+// user meets the wrong row.
+constexpr const char* kNeighbour = "Neighbour";
+
+// A migrated database whose kz_user holds the usual columns in reverse order and one row, the
+// neighbour's.
 struct ReorderedUsers : ::testing::Test {
   kztest::TempDir dir;
   Database db;
@@ -36,6 +41,12 @@
         "move_distance int default 0,wheel_down int default 0,wheel_up int default 0,mouse_middle int default 0,"
         "mouse_right int default 0,mouse_left int default 0,user_pwd VarChar(64),user_name VarChar(64) NOT NULL,"
         "ID INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    // Each number differs from its column's default and from what the tests store there for
+    // CommonUser.
+    ASSERT_TRUE(db.Execute(
+        "insert into kz_user(user_name,user_pwd,mouse_left,mouse_right,mouse_middle,wheel_up,wheel_down,move_distance,"
+        "profile_active,sync_last,my_score,my_level,online_time_min,login_time,login_days,signin_count) "
+        "values('Neighbour','npw',31,32,33,34,35,36,5,8,41,42,43,44,45,46)"));
   }
 
   // Returns "-" when the user has no row, "NULL" for a null field, else the field's text; the
@@ -50,11 +61,25 @@
     }
     return value;
   }
+
+  // The user's whole row as "name=value" texts, to compare it before and after; the user must
+  // have exactly one.
+  std::vector<std::string> Row(const std::string& user) {
+    Recordset rs(db);
+    EXPECT_TRUE(rs.Open("select * from kz_user where user_name=?", {user}));
+    EXPECT_EQ(rs.GetRecordCount(), 1) << user;
+    std::vector<std::string> fields;
+    for (int i = 0; i < rs.GetFieldCount(); ++i) {
+      fields.push_back(rs.GetFieldName(i) + "=" + Column(rs.GetFieldName(i), user));
+    }
+    return fields;
+  }
 };
 
 TEST_F(ReorderedUsers, TheCurrentUsersRowIsAddedAndReadByName) {
   kz::store::CurrentUser user;
-  // With no row yet, LoadCurrentUser adds one for CommonUser holding the given password.
+  const std::vector<std::string> neighbour = Row(kNeighbour);
+  // CommonUser has no row yet, so LoadCurrentUser adds one holding the given password.
   ASSERT_TRUE(kz::store::LoadCurrentUser(db, "pw", user));
   const struct {
     const char* column;
@@ -65,7 +90,7 @@
   // from the table's default.
   for (const auto& c : added) EXPECT_EQ(Column(c.column), c.value) << c.column;
 
-  ASSERT_TRUE(db.Execute("update kz_user set profile_active=4, sync_last=7"));
+  ASSERT_TRUE(db.Execute("update kz_user set profile_active=4, sync_last=7 where user_name='CommonUser'"));
   // A second load with another password reads the existing row: the values set by hand come back
   // and the stored password is untouched.
   ASSERT_TRUE(kz::store::LoadCurrentUser(db, "other", user));
@@ -80,21 +105,29 @@
   ASSERT_TRUE(kz::store::StorePassword(db, "CommonUser", "new"));
   ASSERT_TRUE(kz::store::StoreSyncVersion(db, "CommonUser", 9));
   ASSERT_TRUE(kz::store::AddOnlineMinute(db, "CommonUser"));
+  // Up to here the neighbour's row is untouched; the active profile kept at exit is the one value
+  // that goes to the rows of all users.
+  EXPECT_EQ(Row(kNeighbour), neighbour);
   ASSERT_TRUE(kz::store::RememberAtExit(db, "CommonUser", 2));
   EXPECT_EQ(Column("user_pwd"), "new");
   EXPECT_EQ(Column("sync_last"), "9");
   // AddOnlineMinute raises online_time_min from its default 0 to 1.
   EXPECT_EQ(Column("online_time_min"), "1");
   EXPECT_EQ(Column("profile_active"), "2");
+  EXPECT_EQ(Column("profile_active", kNeighbour), "2");
+  const std::vector<std::string> neighbourAtExit = Row(kNeighbour);
   ASSERT_TRUE(kz::store::DeleteUserRow(db, "CommonUser"));
   EXPECT_EQ(Column("user_pwd"), "-");
+  EXPECT_EQ(Row(kNeighbour), neighbourAtExit);
 }
 
 TEST_F(ReorderedUsers, CountersSigninAndHonorValuesMeetTheirColumns) {
   kz::store::CurrentUser user;
   ASSERT_TRUE(kz::store::LoadCurrentUser(db, "pw", user));
   ASSERT_TRUE(db.Execute("update kz_user set mouse_left=11, mouse_right=12, mouse_middle=13, wheel_up=14, "
-                         "wheel_down=15, move_distance=16, my_score=5, login_days=3, login_time=1000"));
+                         "wheel_down=15, move_distance=16, my_score=5, login_days=3, login_time=1000 "
+                         "where user_name='CommonUser'"));
+  const std::vector<std::string> neighbour = Row(kNeighbour);
   kz::honor::UsageCounters counters;
   counters.LoadFromStore(db, "CommonUser");
   // The six counters come in a fixed order (left, right, middle, wheel up, wheel down, move)
@@ -129,6 +162,67 @@
   EXPECT_EQ(Column("login_time"), std::to_string(1000 + 86400));
   // Columns the sign-in does not touch keep the counters saved above.
   EXPECT_EQ(Column("mouse_left"), "21");
+  // Neither the saved counters nor the sign-in reach the other user.
+  EXPECT_EQ(Row(kNeighbour), neighbour);
+}
+
+TEST_F(ReorderedUsers, ValuesAreReadFromTheNamedUsersRow) {
+  kz::store::CurrentUser user;
+  ASSERT_TRUE(kz::store::LoadCurrentUser(db, "pw", user));
+  EXPECT_EQ(kz::store::StoredPassword(db, kNeighbour), "npw");
+  EXPECT_EQ(kz::store::StoredSyncVersion(db, kNeighbour), 8);
+  EXPECT_EQ(kz::store::StoredActiveProfile(db, kNeighbour), 5);
+
+  kz::honor::UsageCounters counters;
+  counters.LoadFromStore(db, kNeighbour);
+  EXPECT_EQ(counters.Values(), (kz::honor::CounterValues{31, 32, 33, 34, 35, 36}));
+  // The row just added counts nothing, and its zeros replace the neighbour's numbers.
+  counters.LoadFromStore(db, "CommonUser");
+  EXPECT_EQ(counters.Values(), kz::honor::CounterValues{});
+}
+
+TEST_F(ReorderedUsers, AUserWithoutARowIsNoFailureAndTouchesNoOtherRow) {
+  const std::vector<std::string> neighbour = Row(kNeighbour);
+  EXPECT_TRUE(kz::store::StorePassword(db, "nobody", "new"));
+  EXPECT_TRUE(kz::store::StoreSyncVersion(db, "nobody", 9));
+  EXPECT_TRUE(kz::store::AddOnlineMinute(db, "nobody"));
+  EXPECT_TRUE(kz::store::DeleteUserRow(db, "nobody"));
+
+  // The counters stay as they are on a load and are written nowhere on a save.
+  kz::honor::UsageCounters counters;
+  counters.SetValues({1, 2, 3, 4, 5, 6});
+  counters.LoadFromStore(db, "nobody");
+  EXPECT_EQ(counters.Values(), (kz::honor::CounterValues{1, 2, 3, 4, 5, 6}));
+  EXPECT_TRUE(counters.SaveToStore(db, "nobody"));
+  EXPECT_EQ(kz::cloud::RecordSignin(db, "nobody", 1000).kind, kz::cloud::SigninResult::Kind::kNoRow);
+
+  EXPECT_EQ(Column("user_pwd", "nobody"), "-");
+  EXPECT_EQ(Row(kNeighbour), neighbour);
+}
+
+TEST_F(ReorderedUsers, ARowIsAddedAndEditedByNameBesideAnother) {
+  const std::vector<std::string> neighbour = Row(kNeighbour);
+  kz::store::UserRow row(db);
+  ASSERT_TRUE(row.Load("Newcomer"));
+  ASSERT_FALSE(row.Found());
+  ASSERT_TRUE(row.AddNew());
+  ASSERT_TRUE(row.Set("user_name", "Newcomer"));
+  ASSERT_TRUE(row.Set("user_pwd", "cpw"));
+  ASSERT_TRUE(row.Set("wheel_up", 61));
+  ASSERT_TRUE(row.Update());
+
+  ASSERT_TRUE(row.Load("Newcomer"));
+  ASSERT_TRUE(row.Found());
+  EXPECT_EQ(row.Integer("wheel_up"), 61);
+  ASSERT_TRUE(row.Edit());
+  ASSERT_TRUE(row.Set("wheel_up", 62));
+  ASSERT_TRUE(row.Set("sync_last", 63));
+  ASSERT_TRUE(row.Update());
+  EXPECT_EQ(Column("wheel_up", "Newcomer"), "62");
+  EXPECT_EQ(Column("sync_last", "Newcomer"), "63");
+  // A column the second write does not set keeps its value.
+  EXPECT_EQ(Column("user_pwd", "Newcomer"), "cpw");
+  EXPECT_EQ(Row(kNeighbour), neighbour);
 }
 
 }  // namespace
